The check that lists why a certificate can never sign is hard to follow. Each condition states what a good certificate has, although the text beside it describes the defect, and the two ABN rules are kept apart only by an extra emptiness test. Please make each fault read next to the defect that causes it, and keep the returned faults, texts and order the same, because callers report them.

`whyItNeverSigns` sends its checks through a local lambda, `require`, which takes a `passed` flag and a `Fault` and stores the fault when the flag is false. The reader therefore has to negate every condition to match it with its text. `require(!certificate.name.empty(), ...)` sits beside "its subject has no common name", and `require(!certificate.expired, ...)` beside "it has expired on". The fault is also an ordinary argument, so all eight are built, strings included, even for a certificate that has none of the defects.

The ABN pair suffers most. `anyReadable` comes from `std::any_of`, which is false for an empty list, so the `kOddAbn` check needs `abns.empty() ||` in front to stay quiet when `kNoAbn` already applies. A comment has to explain that. The two cases exclude each other, and `if` followed by `else if` says so directly. The second condition then becomes `std::none_of` over the same range, which needs no guard because that branch is reached only with a non-empty list.

I replace the lambda with plain `if` statements that name the defect and push the fault. Reversing the lambda's flag would remove the negations, but it would still build each fault before the test and would still need a guard for the ABN pair. A table of conditions and faults would have the same eager construction and more machinery. Plain statements also make `std::move` unnecessary here, since `push_back` receives a temporary. `<utility>` is probably included for that call alone, so it goes too, and a compile will confirm that.

Take a default-constructed `CertificateDescription`, which the verify command falls back to when bytes are no certificate. Its flags are false and its texts and lists are empty. Today `require` skips `kExpired` and stores `kKeyNoRsa`, `kNoName`, `kNoEmail` and `kNoAbn`. It skips `kOddAbn` because `abns.empty()` is true, then stores `kNoAki` and `kKeyUsage`. With the new statements `abns.empty()` takes the first ABN branch and the `else if` is never evaluated, so the same six faults come out in the same order. For an otherwise good certificate whose only ABN entry is `kUnreadable`, which `isReadable` presumably rejects, `anyReadable` is false today and `kOddAbn` is the single fault. Under the new code `none_of` is true and gives that same fault.

A mixed list, with one readable and one unreadable entry, must give no ABN fault: `any_of` is true today, and `none_of` will be false. Tests should pin down the empty, all-unreadable and mixed lists, the full order for the default description, and an empty result for a good certificate. The expired text deserves a check as well, because it cuts `expiry` to its first ten characters. The identity listing and the Linux import both store the returned faults, so codes, causes and remedies have to stay as they are, and neither caller needs any adjustment.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <utility>
 
 #include "mac/app/CFValues.h"
 #include "mac/app/CertificateDetails.h"
@@ -131,30 +130,30 @@
 // Every requirement is checked, and each one that fails adds its fault, in this fixed order.
 std::vector<Fault> whyItNeverSigns(const CertificateDescription& certificate) {
   std::vector<Fault> faults;
-  const auto require = [&faults](bool passed, Fault fault) {
-    if (!passed) faults.push_back(std::move(fault));
-  };
   const std::string reissue = "ask \"" + certificate.issuer + "\" for a certificate ";
   // The first ten characters are the date alone, as in 2030-07-01.
-  require(!certificate.expired, {code::kExpired, "it has expired on " + certificate.expiry.substr(0, 10),
-                                 "renew the certificate and import the new one"});
-  require(certificate.isRsa, {code::kKeyNoRsa, "its key is no RSA key", reissue + "with an RSA key"});
-  require(!certificate.name.empty(),
-          {code::kNoName, "its subject has no common name", reissue + "that names you"});
-  require(!certificate.emails.empty(),
-          {code::kNoEmail, "it has no e-mail address", reissue + "with your e-mail address"});
+  if (certificate.expired)
+    faults.push_back({code::kExpired, "it has expired on " + certificate.expiry.substr(0, 10),
+                      "renew the certificate and import the new one"});
+  if (!certificate.isRsa)
+    faults.push_back({code::kKeyNoRsa, "its key is no RSA key", reissue + "with an RSA key"});
+  if (certificate.name.empty())
+    faults.push_back({code::kNoName, "its subject has no common name", reissue + "that names you"});
+  if (certificate.emails.empty())
+    faults.push_back({code::kNoEmail, "it has no e-mail address", reissue + "with your e-mail address"});
   const std::vector<std::string>& abns = certificate.abns;
-  require(!abns.empty(),
-          {code::kNoAbn, "it has no ABN (Australian Business Number)", reissue + "with the ABN"});
-  const bool anyReadable = std::any_of(abns.begin(), abns.end(), &isReadable);
-  // Only certificates that have ABNs, none of them readable, get this fault; one without ABNs gets
-  // kNoAbn alone.
-  require(abns.empty() || anyReadable, {code::kOddAbn, "its ABN (Australian Business Number) cannot be read",
-                                        reissue + "with the ABN as a text"});
-  require(!certificate.akis.empty(), {code::kNoAki, "it has no authority key identifier (AKI)",
-                                      reissue + "that names the key of its authority"});
-  require(certificate.maySign, {code::kKeyUsage, "its key usage does not include digital signatures",
-                                reissue + "for digital signatures"});
+  // kOddAbn is for a certificate that has ABNs, none of them readable.
+  if (abns.empty())
+    faults.push_back({code::kNoAbn, "it has no ABN (Australian Business Number)", reissue + "with the ABN"});
+  else if (std::none_of(abns.begin(), abns.end(), &isReadable))
+    faults.push_back({code::kOddAbn, "its ABN (Australian Business Number) cannot be read",
+                      reissue + "with the ABN as a text"});
+  if (certificate.akis.empty())
+    faults.push_back({code::kNoAki, "it has no authority key identifier (AKI)",
+                      reissue + "that names the key of its authority"});
+  if (!certificate.maySign)
+    faults.push_back({code::kKeyUsage, "its key usage does not include digital signatures",
+                      reissue + "for digital signatures"});
   return faults;
 }
 
